The list tests check selection, fading and scrolling well, but they barely check that rows keep their identity while the list changes. The insert and delete test promises both the hot and the selected row, yet it reads only the selection and deletes only the selected row. Item renaming, icons, the disabled flag moving with its item, hit testing after a scroll, leaving drop-down mode, reopening a group with a nested node and deleting a selected child row are not covered. Please cover these cases, so that a mixed-up row index fails a test. No existing check may be lost.

The test I start from is InsertAndDeleteKeepHotAndSelectedOnTheirItems. Its name promises two indices, but its body only reads GetCurSel. It clicks row 2, inserts at 0, expects 3, deletes row 3 and expects -1. GetHotItem is never consulted, although the click leaves the pointer on row 2 and so makes that row hot as well as selected. Half of what the name claims is therefore unchecked.

The deletion side is thin too. The only row deleted is the selected one, so nothing says what happens when a row above the selection goes away. That is the case where an index has to move down by one, and it is easy to forget, because the clearing case still works without it.

A concrete input shows the gap. After four rows, a click at y 50 and InsertItem(0), the item with text item2 sits at index 3. Suppose the list adjusted its selection but left the hot index at 2. The present lines would still pass, since they only compare GetCurSel with 3. The new lines also compare GetHotItem with 3, so they would report 2 against 3.

A second input covers deletion. With the order first, item0, item1, item2, item3, deleting row 0 must bring both indices from 3 to 2. The present test goes straight to DeleteItem(3), so a list that forgot to move its indices would go unnoticed. The new lines expect 2 twice after that deletion, and only then delete the row itself and expect -1 twice.

I also want insertion and deletion behind the current row, because a careless comparison could shift the index there as well. Inserting at 4 while the current row is 3 must leave both indices at 3, and so must deleting row 5 afterwards. The whole order of texts is compared after the insertions, so an item that lands in the wrong place is caught even when the indices look right.

For that comparison I add a small fixture helper that joins the item texts with spaces. The panel list's fixture already describes its shown rows as one string, and the same shape gives a readable failure here. Separate EXPECT_STREQ calls per row would work, but they would be longer and would not notice an extra row at the end. A second helper gathers the four icon rectangle values of an item into a vector for the same reason.

The item setters need their own test. du_list_box.h states that setters return 0 for an index outside the list and that the text and icon getters return null there, so I can hold the list to that. For a valid index I only require a result other than 0, because the header does not spell out the success value. I read the neighbour's icon rectangle before the changes and compare it afterwards, which avoids assuming what a fresh item's values are.

The same test then inserts a row in front, so that the changed item moves from index 1 to index 2. Its icon name and its rectangle of 3, 4, 12 and 14 must move along with its text. The icon name does not belong to any image in the skin, and that is harmless here, because the test reads values and never asks for a repaint.

Disabled items get a separate test. The header says that disabling the hot item leaves no hot item, so I hover row 1, disable row 0 and expect the hot row to stay, then disable row 1 and expect -1. Deleting row 0 moves the disabled flag to index 0 together with its item. Once that item is enabled again, a pointer move to y 10 must make it hot.

In the key test, each case already checks the scroll position against the bar. What the pointer would hit after the scroll is left open. With 20 px rows the row at y 10 is the scroll position divided by 20, and the row at y 90 is four further down. For scroll 80 that gives rows 4 and 8, and for scroll 100 it gives 5 and 9. I keep to the middle of rows, since the exact edge pixel is a different question.

Drop-down mode has a test in which nothing is selected beforehand, so it cannot show that an earlier selection survives. I use four rows, which take 80 px of the 100 px view, so no scrolling can affect the pointer coordinates. Row 3 is selected first, SetCurSel(2) and a pointer move then change only the hot row, and GetCurSel must report 3 again when the mode is switched off.

For the panel list I add a test that reopens g2, whose rows include the nested node g3. Closing g2 leaves six rows and a bar maximum of 120. g4 then sits at 80, so a click at y 90 closes it and hides r5, with no later node to stop at. Reopening g2 must return r3, g3 and r4 but not r5, which gives eight rows, a maximum of 160 and g4 at 140. I leave out collapsing g3 itself, because how a level 2 node treats a following level 1 node still has to be checked.

Deleting a child row is the last case, and it matters because the list holds plain pointers to its hot and selected children. The test clicks r1, deletes it with DeletePlugin and expects both getters to return null. It then calls Relayout explicitly, because I do not want to depend on whether a deletion re-stacks the rows by itself. After that r2 must be at 20 and the bar maximum must be 160.

The expectations rest on the documented contracts and on the geometry of these fixtures. The adjustment of the hot index, the clearing of the deleted child's pointers and the end of g4's group are probably handled as their declarations and the test names suggest, and running the suite has to confirm them. Every existing expectation stays, and ResetContent is now reached with a row selected, so that clearing the selection there is checked as well.

@@ -1,6 +1,7 @@
 // The list family on real windows: selection and its notifications, the hover fade tick by tick,
-// Up/Down with scrolling, the drop-down mode, bad attribute values, rows of child controls and
-// group nodes collapsing by level; and the keyboard helper's modifiers.
+// Up/Down with scrolling, the drop-down mode, bad attribute values, items keeping their data and
+// their place as rows come and go, rows of child controls and group nodes collapsing by level; and
+// the keyboard helper's modifiers.
 #include "controls_fixture.h"
 #include "lists/du_im_panel_node.h"
 #include "lists/du_list_box.h"
@@ -43,6 +44,20 @@
     // Moves the pointer onto the "away" control, off the list.
     void Leave() { Mouse(WM_MOUSEMOVE, 260, 160); }
     Strings Selections() { return Notifications(DUM_LBSELCHANGED); }
+    // The texts of all items in their order, space separated, so each state is one comparison.
+    std::wstring Texts()
+    {
+        std::wstring texts;
+        for (int i = 0; i < list_->GetItemCount(); ++i)
+            texts += std::wstring(texts.empty() ? L"" : L" ") + list_->GetItemText(i);
+        return texts;
+    }
+    // An item's icon rectangle values: x, y, width, height.
+    std::vector<int> IconRect(int index)
+    {
+        return {list_->GetItemIconX(index), list_->GetItemIconY(index), list_->GetItemIconWidth(index),
+                list_->GetItemIconHeight(index)};
+    }
 
     duListBox* list_ = nullptr;
 };
@@ -131,6 +146,9 @@
         EXPECT_EQ(c.expectedScroll, list_->GetScrollPosition());
         // The list's scroll position and its bar's position must agree after every key.
         EXPECT_EQ(c.expectedScroll, list_->GetVertScrollBarControl()->GetPos());
+        // Hit testing follows the scroll: five rows are in view, the first at y 10, the last at 90.
+        EXPECT_EQ(c.expectedScroll / 20, list_->ItemAt(POINT{50, 10}));
+        EXPECT_EQ(c.expectedScroll / 20 + 4, list_->ItemAt(POINT{50, 90}));
         EXPECT_EQ(-1, list_->GetHotItem());
     }
     // SetCurSel and the keys send no DUM_LBSELCHANGED.
@@ -158,6 +176,23 @@
     EXPECT_TRUE(list_->IsFading());  // the highlight starts as for the pointer
     EXPECT_EQ(0, list_->SetCurSel(10));
     EXPECT_TRUE(Selections().empty());
+}
+
+// A selection made before drop-down mode survives it: SetCurSel and the pointer move only the hot
+// item there, and GetCurSel reports the selection again once the mode is off.
+TEST_F(ListBoxTest, LeavingDropDownModeGivesTheSelectionBack)
+{
+    AttachList(4);  // 80 px of rows: nothing scrolls
+    list_->SetCurSel(3);
+    list_->SetDropDownMode(true);
+    EXPECT_EQ(-1, list_->GetCurSel());  // no hot item yet
+    EXPECT_EQ(1, list_->SetCurSel(2));
+    EXPECT_EQ(2, list_->GetCurSel());
+    Mouse(WM_MOUSEMOVE, 50, 30);
+    EXPECT_EQ(1, list_->GetCurSel());
+    EXPECT_EQ(3, list_->GetSelectedItem());
+    list_->SetDropDownMode(false);
+    EXPECT_EQ(3, list_->GetCurSel());
 }
 
 // Zero, negative and non-numeric heights all leave no row hit-testable and no scrollbar, so a
@@ -196,20 +231,80 @@
     EXPECT_EQ(0, list_->GetItemIconX(-3));
 }
 
-// Inserting at 0 shifts the selected row 2 to 3 with its text; deleting that row clears the
-// selection, and ResetContent empties the list and hides the bar.
+// The click makes row 2 hot and selected. Rows inserted or deleted above it shift both indices,
+// rows behind it do not; deleting the row itself clears both, and ResetContent empties the list,
+// clears the selection and hides the bar.
 TEST_F(ListBoxTest, InsertAndDeleteKeepHotAndSelectedOnTheirItems)
 {
     AttachList(4);
     Click(50, 50);  // row 2
     list_->InsertItem(0, L"first", nullptr);
     EXPECT_EQ(3, list_->GetCurSel());
+    EXPECT_EQ(3, list_->GetHotItem());
     EXPECT_STREQ(L"item2", list_->GetItemText(list_->GetCurSel()));
-    list_->DeleteItem(3);
+    list_->InsertItem(4, L"behind", nullptr);
+    EXPECT_EQ(L"first item0 item1 item2 behind item3", Texts());
+    list_->DeleteItem(5);
+    EXPECT_EQ(3, list_->GetCurSel());
+    EXPECT_EQ(3, list_->GetHotItem());
+    list_->DeleteItem(0);
+    EXPECT_EQ(L"item0 item1 item2 behind", Texts());
+    EXPECT_EQ(2, list_->GetCurSel());
+    EXPECT_EQ(2, list_->GetHotItem());
+    list_->DeleteItem(2);
     EXPECT_EQ(-1, list_->GetCurSel());
+    EXPECT_EQ(-1, list_->GetHotItem());
+    list_->SetCurSel(0);
     list_->ResetContent();
     EXPECT_EQ(0, list_->GetItemCount());
+    EXPECT_EQ(-1, list_->GetCurSel());
     EXPECT_FALSE(list_->GetVertScrollBarControl()->IsVisible());
+}
+
+// The setters change one item and not its neighbour, the values move with the item when a row is
+// inserted above it, and an index outside the list is refused with 0.
+TEST_F(ListBoxTest, ItemsCarryTheirOwnTextAndIcon)
+{
+    AttachList(2);
+    const std::vector<int> untouched = IconRect(0);
+    const std::vector<int> changed = {3, 4, 12, 14};
+    EXPECT_NE(0, list_->SetItemText(1, L"renamed"));
+    EXPECT_NE(0, list_->SetItemIcon(1, L"pic"));
+    EXPECT_NE(0, list_->SetItemIconX(1, changed[0]));
+    EXPECT_NE(0, list_->SetItemIconY(1, changed[1]));
+    EXPECT_NE(0, list_->SetItemIconWidth(1, changed[2]));
+    EXPECT_NE(0, list_->SetItemIconHeight(1, changed[3]));
+    EXPECT_EQ(untouched, IconRect(0));
+    list_->InsertItem(0, L"first", L"other");
+    EXPECT_STREQ(L"other", list_->GetItemIcon(0));
+    EXPECT_STREQ(L"pic", list_->GetItemIcon(2));
+    EXPECT_EQ(changed, IconRect(2));
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(outside));
+        EXPECT_EQ(0, list_->SetItemText(outside, L"lost"));
+        EXPECT_EQ(0, list_->SetItemIcon(outside, L"lost"));
+        EXPECT_EQ(nullptr, list_->GetItemText(outside));
+        EXPECT_EQ(nullptr, list_->GetItemIcon(outside));
+    }
+    EXPECT_EQ(L"first item0 renamed", Texts());
+}
+
+// Disabling the hot row leaves no hot row, disabling another one does not matter; the flag moves
+// with its item, and an enabled row takes the pointer again.
+TEST_F(ListBoxTest, DisabledFlagStaysWithItsItem)
+{
+    AttachList(3);
+    Mouse(WM_MOUSEMOVE, 50, 30);
+    list_->SetItemDisable(0, TRUE);
+    EXPECT_EQ(1, list_->GetHotItem());
+    list_->SetItemDisable(1, TRUE);
+    EXPECT_EQ(-1, list_->GetHotItem());
+    list_->DeleteItem(0);
+    EXPECT_TRUE(list_->IsItemDisable(0));   // item1
+    EXPECT_FALSE(list_->IsItemDisable(1));  // item2
+    list_->SetItemDisable(0, FALSE);
+    Mouse(WM_MOUSEMOVE, 50, 10);
+    EXPECT_EQ(0, list_->GetHotItem());
 }
 
 // Fixture for panel lists; rows with a level become group nodes and the others plain test
@@ -282,6 +377,23 @@
     EXPECT_EQ(0u, Find(hwnd_, L"g1")->GetState() & kChecked);
 }
 
+// With g2 closed six rows are left, 120 px, and g4 at 80 takes r5, the rest of the list. Reopening
+// g2 brings back its rows with the nested g3, but not r5: eight rows, 160 px.
+TEST_F(ListBoxExTest, ReopenedNodeGivesItsRowsBackAndTheLastNodeTakesTheRest)
+{
+    AttachRows();
+    auto* bar = Control<duScroll>(L"xbar");
+    Click(50, 70);  // g2 closes
+    EXPECT_EQ(120, bar->GetMaxPos());
+    Click(50, 90);  // g4 closes
+    EXPECT_EQ(L"g1 r1 r2 g2 g4", Visible());
+    Click(50, 70);  // g2 opens
+    EXPECT_EQ(L"g1 r1 r2 g2 r3 g3 r4 g4", Visible());
+    EXPECT_EQ(160, bar->GetMaxPos());
+    EXPECT_EQ(140, Top(L"g4"));
+    EXPECT_EQ((Strings{L"N17 g2 0,0", L"N17 g4 0,0", L"N17 g2 1,0"}), Notifications(DUM_IMPEXPAND));
+}
+
 // y 30 is r1's row (20..40), so the click makes it selected and hot, and the notification carries
 // r1's pointer as its second number. With step 30, one wheel notch down scrolls 30 px, taking r1's
 // top from 20 to -10.
@@ -311,6 +423,21 @@
     Mouse(WM_RBUTTONDOWN, 50, 50);
     Mouse(WM_RBUTTONUP, 50, 50);
     EXPECT_EQ(1u, Notifications(DUM_LBEXCONTENTMENU).size());
+}
+
+// A deleted row is neither selected nor hot any more, and the next layout closes its place: r2
+// moves up to 20 and eight rows make 160 px.
+TEST_F(ListBoxExTest, DeletedRowIsForgottenAndItsPlaceCloses)
+{
+    AttachRows();
+    Click(50, 30);
+    ASSERT_EQ(Find(hwnd_, L"r1"), lbx_->GetSelectedChild());
+    DeletePlugin(Find(hwnd_, L"r1"));
+    EXPECT_EQ(nullptr, lbx_->GetSelectedChild());
+    EXPECT_EQ(nullptr, lbx_->GetHotChild());
+    lbx_->Relayout();
+    EXPECT_EQ(20, Top(L"r2"));
+    EXPECT_EQ(160, Control<duScroll>(L"xbar")->GetMaxPos());
 }
 
 // Records the modifiers a key message finds in the thread's keyboard state.
